The hover and active-tab marks assume a tab wide enough for their shaded corners. On a narrower tab, the corner pixels of both sides land on the same columns. Because the marks are drawn by XOR, those shades cancel or mix into stray colours. Please give such tabs a plainer mark: the same rounded outline and band, with flat edges and no corner highlights, so focus and hover may look alike there apart from the TabbedDialog depth. A tab too narrow even for that outline should get no mark. Wider tabs must look exactly as they do now, and repeating a call must still erase the mark.

Both painters lay a cut fill and then put shades on individual pixels counted from the two sides of the rectangle. In DrawPropertyPagesMark the left corner's pixels on row T + 1 are L + 5 and L + 4, and the right corner's are R - 6 and R - 5. Nothing relates these columns to the width, so the code relies on the rectangle being wide enough to keep them apart.

With ordinary copying pens an overlap would do little harm, because the later pixel would simply win. Here the surface mixes by XOR, so a pixel that is hit twice takes both values. If the two values are equal, they cancel and the shade disappears. If they differ, the result is a colour that belongs to neither part of the mark.

Take a Focus mark with L = 0 and R = 10. The left list shades columns 5 and 4 on row T + 1, and the right list shades columns 4 and 5 with the same D(-8). Suppose one channel of the ground is 0xF0 and the same channel of Base() is 0x3C. One hit should leave the offset value 0x34 over the ground, which shows as 0xC4. Two hits cancel, so both columns show the plain band value 0xCC and the shading there is lost.

At R = 7 the top edge goes wrong as well. Row runs from L + 4 to R - 4, which is from column 4 to column 3, so the line is drawn leftwards and paints column 4 although the interval is empty. On row T + 2 the left pixel L + 3 and the right pixel R - 4 are both column 3, so they cancel too. DrawTabbedDialogMark has the same weakness slightly earlier: with L = 0 and R = 12, both L + 6 and R - 6 are column 6.

The need is therefore a second, simpler way to draw the mark, chosen when the shaded corners do not fit. The PropertyPages corners use six columns each, L to L + 5 and R - 6 to R - 1. Two shaded corners need 12 columns, while a neighbour's mark with one square side needs only 6. The TabbedDialog corners use seven columns on the left and six on the right, so that mark needs 13. I want these counts as named constants, with a short remark beside the pixel lists they come from, because someone who moves a shade inwards has to raise the count as well.

I considered skipping only the pixels that collide. That would need a separate condition for almost every list, and each width would get its own accidental look. Clipping each half to the middle of the rectangle would avoid double hits, but it would cut highlights off at arbitrary points. A single plain form is easier to reason about, and it can guarantee that each pixel is written once.

I also considered a completely square band, which would be the shortest code. The corner pixels outside the rounding lie over the strip's background, though, while the edge shade is meant for the outer border. XOR with the wrong partner gives a wrong colour, so the plain form has to keep the rounded outline. It uses a cut of 2 for PropertyPages and 3 for TabbedDialog, matching the cuts that the fills already use. For TabbedDialog its left side starts at L + 1, because that is where the shaded mark's outline reaches on row T + 3.

The plain mark has a top row in E(-21), then for each band row one edge pixel on a rounded side and the band between. A square side has no edge pixel, and the band runs up to it. The lowest row combines Base() with D(21) into one value before drawing, so it keeps the offset shade without a second pass. For the Focus example with R = 10, the top edge covers columns 2 to 7. Row T + 1 then has edges at 1 and 8 with an even 0xCC band on columns 2 to 7 for the channel above. Row T + 2 has edges at 0 and 9.

The outline has its own lower limit. The two edge pixels on the first band row must be different columns, and that holds when the width is at least the sum of the cuts. For PropertyPages this means 4 columns with two rounded corners and 2 with one. For TabbedDialog it means 6 columns from L + 1, so a rectangle of 7. At exactly the limit the top row is empty, with equal start and end, and every later row is still in order. Below it I draw nothing, which also covers empty and inverted rectangles.

Erasing keeps working because the choice depends only on the rectangle and the shape, which the erasing call has to repeat anyway. The branch comes after XorMix is constructed, so the early return still restores the copying mix mode through its destructor. The signatures stay as they are, and the strip's calls with m_rcMark need no change.

Some distinction is lost on purpose. A narrow PropertyPages mark looks the same for Focus and Hover, because their difference is in the corner detail that no longer fits. The TabbedDialog mark keeps its extra row for the focus style, since the depth is taken from deepest. On that extra row I continue the edge shade down the sides, assuming that the tab's border probably runs there; this still has to be checked against the tab painter.

Tests should pin both sides of each limit: widths 11 and 12 for a two-cornered PropertyPages mark, 5 and 6 for a one-cornered one, and 12 and 13 for TabbedDialog. Below the limit, the band on row T + 1 should be one even colour and the outline symmetrical. Widths 3 and 6 respectively should leave the bitmap untouched for the two-cornered marks. A sweep over small widths that draws twice and compares with the starting bitmap would cover erasing, and a wide mark should match its present pixels exactly.

@@ -3,7 +3,8 @@
  * MarkColors which value to mix in, and the two painters then lay a cut fill, edge rows and single
  * pixels. XOR gives the same result in any order, but a pixel hit twice takes both values, so
  * adding or dropping an overlap changes what shows. Erasing needs the same rectangle, shape and
- * colours as the drawing.
+ * colours as the drawing. A rectangle too narrow to keep the shaded corners apart gets a plainer
+ * mark that hits each pixel once, and one too narrow for that outline gets none.
  */
 #include "controls/tabstrip/paint/mark_painters.h"
 
@@ -67,6 +68,51 @@
     APILine(dc, x1, y, x2, y, static_cast<long>(color));
 }
 
+// The columns one shaded corner of the PropertyPages mark uses: L to L + 5, or R - 6 to R - 1.
+constexpr int kPagesCorner = 6;
+// The columns both corners of the TabbedDialog mark use: L to L + 6 and R - 6 to R - 1.
+constexpr int kDialogCorners = 13;
+
+// The outline of a mark whose shaded corners would overlap: columns left to right - 1, the top edge
+// on row 0 and the band on rows 1 to depth.
+struct NarrowMark {
+    int left, top, right;
+    int depth;
+    int cut; // columns a rounded corner takes off row 0, one fewer each row after
+    bool cutLeft, cutRight;
+
+    int LeftInset(int row) const { return cutLeft ? Inset(row) : 0; }
+    int RightInset(int row) const { return cutRight ? Inset(row) : 0; }
+    int Inset(int row) const { return row < cut ? cut - row : 0; }
+    // With this width row 0 may be empty but never runs backwards, and on row 1 the two edge pixels
+    // are different columns. The rows after are no narrower.
+    bool HasRoom() const { return right - left >= LeftInset(0) + RightInset(0); }
+};
+
+// The plain form of a mark: a flat edge around the band, without highlights or soft corners. No
+// pixel is hit twice, so nothing cancels whatever the width.
+void DrawNarrowMark(HDC dc, const NarrowMark& m, const Shades& s) {
+    if (!m.HasRoom()) return;
+    const COLORREF edge = s.E(-21);
+    Row(dc, m.left + m.LeftInset(0), m.right - m.RightInset(0), m.top, edge);
+    for (int row = 1; row <= m.depth; ++row) {
+        const int y = m.top + row;
+        int x1 = m.left + m.LeftInset(row);
+        int x2 = m.right - m.RightInset(row);
+        // A rounded side gives its outermost column to the edge; a square side is all band.
+        if (m.cutLeft) {
+            Pixels(dc, {{x1, y}}, edge);
+            ++x1;
+        }
+        if (m.cutRight) {
+            --x2;
+            Pixels(dc, {{x2, y}}, edge);
+        }
+        // The lowest row takes the band and its shade as one value.
+        Row(dc, x1, x2, y, row == m.depth ? s.Base() ^ s.D(21) : s.Base());
+    }
+}
+
 } // namespace
 
 void DrawPropertyPagesMark(HDC dc, const RECT& r, MarkShape shape, const MarkColors& c) {
@@ -77,6 +123,12 @@
     const bool left = shape != MarkShape::HoverRightOfActive;  // the left corner is shaded
     const bool right = shape != MarkShape::HoverLeftOfActive; // and the right one
 
+    if (R - L < (left ? kPagesCorner : 0) + (right ? kPagesCorner : 0)) {
+        // The same three band rows and the same cut of 2 as the fill below.
+        DrawNarrowMark(dc, NarrowMark{L, T, R, 3, 2, left, right}, s);
+        return;
+    }
+
     // A left cut of c skips c + 1 columns, hence L - 1: with both corners cut, the rows from T + 1
     // to T + 3 start at L + 2, L + 1 and L, and stop before R - 2, R - 1 and R.
     pFillCurvedSolid(dc, L - 1, T + 1, R, T + 3, s.Base(), 2, left, right);
@@ -85,7 +137,8 @@
     if (focus) Pixels(dc, {{L, T + 3}, {R - 1, T + 3}}, s.Base());
     Row(dc, left ? L + 4 : L, right ? R - 4 : R, T, s.E(-21));
     // The band has already put Base() here and D() contains it too, so the two cancel and the
-    // pixel ends up mixed with the offset value alone.
+    // pixel ends up mixed with the offset value alone. L + 5 and R - 6 are the innermost columns of
+    // the corners; kPagesCorner has to grow with them.
     if (left) Pixels(dc, {{L + 5, T + 1}, {L + 4, T + 1}, {L + 3, T + 2}}, s.D(-8));
     if (right) Pixels(dc, {{R - 6, T + 1}, {R - 5, T + 1}, {R - 4, T + 2}}, s.D(-8));
     Row(dc, L + 1, R - 1, T + 3, s.D(21));
@@ -115,9 +168,16 @@
     const Shades s(c);
     const int deepest = focusStyle ? T + 4 : T + 3;
 
+    if (R - L < kDialogCorners) {
+        // The outline of this mark reaches column L + 1 on the left and R - 1 on the right.
+        DrawNarrowMark(dc, NarrowMark{L + 1, T, R, deepest - T, 3, true, true}, s);
+        return;
+    }
+
     // Cut 3 starts the rows at L + 4, L + 3 and L + 2; the focus style adds a fourth from L + 1.
     pFillCurvedSolid(dc, L, T + 1, R, deepest, s.Base(), 3, true, true);
     Row(dc, L + 6, R - 5, T, s.E(-21));
+    // L + 6 and R - 6 are the innermost columns of the corners; kDialogCorners has to grow with them.
     Pixels(dc, {{L + 6, T + 1}, {L + 5, T + 1}, {L + 4, T + 2}, {L + 3, T + 3}}, s.D(-8));
     Pixels(dc, {{R - 6, T + 1}, {R - 5, T + 1}, {R - 4, T + 2}, {R - 3, T + 3}}, s.D(-8));
     Row(dc, L, R, deepest, s.D(21));
